The shape replicator tests repeat the same steps by hand. Two places pack an update and unpack it into a ghost with nearly identical stream code. Two tests spell out the same check of how many copies stand at one height. Tests that make several server replicators must each remember to delete the last one, because they all share the name Rocks and a forgotten delete could make the lookup return the wrong object. Please have the fixture carry these steps, so that each test shows only what is particular to it. What the tests check must stay as strict as it is now.

The fixture's server() creates a replicator from script under the fixed name Rocks and then looks it up by that name. That only works while a single object has the name. The present comment leaves this to the tests: each one has to delete the last replicator before making another. Four tests do so with a deleteObject() call, and one of them needs a comment to say why the call is there.

The weakness is that server() depends on a rule it does not enforce. If a new test calls it twice and leaves out the delete, two objects are called Rocks and the lookup may return the older one. The test would then check copies made from the previous fields, and it could pass or fail for a reason that has nothing to do with its subject.

I put the rule into server() itself. It looks up Rocks first, deletes what it finds, and only then evaluates the script. I set made back to nullptr before the second lookup, so the deleted object's address cannot be returned if the script fails to create anything. The ASSERT_TRUE(rocks) checks in the table tests therefore keep their meaning.

I considered remembering the last replicator in a fixture member of type SimObjectRef, which becomes null when its object is unregistered. That adds state whose lifetime has to be matched against the simulation's shutdown. The name is the very thing that must be unique, and server() already looks objects up by it, so a second lookup is the simpler choice.

Deleting later than today needs some care. In the table test for the ground kinds, the previous replicator now survives until the next row calls server(). In the test that counts rays, the counter is compared before the next call to server(), and deleting a replicator should cast no rays, so the counts should hold. The last replicator of each test is now left to the fixture's teardown, which is probably already the case in every test that makes just one.

Pointers deserve a sentence in the documentation of server(). After a second call, a pointer from the first one is dead. In the alignment test, the reference called turned points into a copy owned by the first replicator, but it is last used before the second call, just as it is last used before the explicit delete today. The water test is equally safe, since nothingBelow is not used after its check.

The second repetition is the trip over the wire. ghostOf() builds a NetConnection, a buffer of 2048 bytes and two BitStream objects, packs the update, clears the packet error and unpacks. The invalid packet test does the same with 1024 bytes and a different mask, then compares the error with another text. Only the mask, the ghost and the expected error really differ, so I give those steps to one helper, readUpdate(), which takes the source, the ghost and the mask. It uses the larger buffer for both, which can only give the second user more room.

The helper returns the packet error as a std::string instead of checking it. One caller expects an empty text and the other expects "Invalid packet fxShapeReplicator::unpackUpdate()", so a check inside the helper would need the expectation passed in, and the row name as well. Returning a string also copies the text before the local connection is destroyed. For a row that sets shapeScaleMax.y to NaN, the present lines compare getPacketError() with the invalid packet text, and the new line compares the returned string with that same text. The following check, that the ghost's shapeFile is still nullptr, is untouched.

The connection's lifetime changes slightly in ghostOf(). Today it lives until that function returns, so it is still there while the ghost registers; now it is gone once the update has been read. The ghost already outlives that connection today, so it cannot depend on it for long, and registering a ghost probably does not use it at all. In the invalid packet test the ghost is now destroyed after the connection rather than before, which is the order ghostOf() already has. The ghost is also constructed before packing instead of after, which should not matter because packing works on the source.

The third repetition is the check on the copies. The ground kind test and the water test both compare the number of copies and then loop over them, comparing each height. expectCopiesAt() does both, with a name in the failure message. For a placed row the present lines expect 4 copies with z equal to c.height, and the helper is given 4u and c.height. For a refused row it is given 0u, so a correct run has no copies to loop over and the height is not compared, as now. In the water test it receives 3 and 2, the same numbers the present lines state.

The water test currently uses ASSERT_EQ for the count, and the helper uses EXPECT_EQ. This loosens nothing: a wrong count still fails the test, and the only difference is that the heights of whatever copies exist are also compared. Nothing follows that loop which would need the early stop. I pass a short name there too, because a failure is now reported at the helper's line and has to say which situation it belongs to.

I leave the remaining loops over copies alone. The two halves of the alignment test check different matrix elements, one signed and one by magnitude, so a shared table would either weaken the signed check or need an extra column to preserve it. No new test is needed, since the existing ones exercise all three helpers. What they should continue to pin down is the exact counts, heights, ray numbers and error texts, and those expected values do not change.

@@ -112,15 +112,20 @@
       }
 
       /// The server's replicator from script fields (the shape file is the rock
-      /// unless the fields name one).
+      /// unless the fields name one). The one an earlier call made is deleted
+      /// first, so a pointer to it is dead after this call.
       fxShapeReplicator *server(const std::string &fields)
       {
+         // Every object gets the name Rocks, so the last one goes before another is made, or the
+         // lookup at the end could find the wrong one.
+         fxShapeReplicator *made = nullptr;
+         Sim::findObject("Rocks", made);
+         if (made)
+            made->deleteObject();
          // The given fields follow ShapeFile, so a ShapeFile among them wins. Copies are made
-         // while the object is being created, so the ground has to stand before this call. Every
-         // object gets the name Rocks, so a test deletes the last one before making another, or
-         // the lookup could find the wrong one.
+         // while the object is being created, so the ground has to stand before this call.
          eval("new fxShapeReplicator(Rocks) { ShapeFile = \"" + rock + "\"; " + fields + " };");
-         fxShapeReplicator *made = nullptr;
+         made = nullptr;
          Sim::findObject("Rocks", made);
          return made;
       }
@@ -132,18 +137,35 @@
          // already set. The checks are EXPECTs because a gtest ASSERT cannot be used in a function
          // that returns a value. The caller may delete the ghost; otherwise it stays in the root
          // group.
+         ReplicatorGhost *ghost = new ReplicatorGhost;
+         const U32 mask = fxShapeReplicator::ReplicationMask | fxShapeReplicator::LightingMask;
+         EXPECT_EQ(readUpdate(source, ghost, mask), "");
+         EXPECT_TRUE(ghost->registerObject());
+         Sim::getRootGroup()->addObject(ghost);
+         return ghost;
+      }
+
+      /// Has the ghost read one update of the source under the mask. Returns the
+      /// packet error that the reading set, empty when there was none.
+      static std::string readUpdate(fxShapeReplicator *source, ReplicatorGhost *ghost, U32 mask)
+      {
          NetConnection connection;
          std::vector<U8> buffer(2048);
          BitStream out(buffer.data(), S32(buffer.size()));
-         source->packUpdate(&connection, fxShapeReplicator::ReplicationMask | fxShapeReplicator::LightingMask, &out);
-         ReplicatorGhost *ghost = new ReplicatorGhost;
+         source->packUpdate(&connection, mask, &out);
          BitStream in(buffer.data(), S32(buffer.size()));
          NetConnection::clearPacketError();
          ghost->unpackUpdate(&connection, &in);
-         EXPECT_STREQ(NetConnection::getPacketError(), "");
-         EXPECT_TRUE(ghost->registerObject());
-         Sim::getRootGroup()->addObject(ghost);
-         return ghost;
+         return NetConnection::getPacketError();
+      }
+
+      /// The replicator holds that many copies, each at that height. The name
+      /// tells in a failure message which case it was.
+      static void expectCopiesAt(const fxShapeReplicator *replicator, U32 count, F32 height, const char *name)
+      {
+         EXPECT_EQ(replicator->getCopies().size(), count) << name;
+         for (const fxShapeReplicatedStatic *copy : replicator->getCopies())
+            EXPECT_FLOAT_EQ(copy->getPosition().z, height) << name;
       }
 
       std::string rock;
@@ -260,10 +282,7 @@
       ground(false, c.kind, 10, c.slope);
       fxShapeReplicator *rocks = server(std::string("ShapeCount = 4; ShapeRetries = 3; ") + c.fields);
       ASSERT_TRUE(rocks) << c.name;
-      EXPECT_EQ(rocks->getCopies().size(), c.placed ? 4u : 0u) << c.name;
-      for (const fxShapeReplicatedStatic *copy : rocks->getCopies())
-         EXPECT_FLOAT_EQ(copy->getPosition().z, c.height) << c.name;
-      rocks->deleteObject();
+      expectCopiesAt(rocks, c.placed ? 4u : 0u, c.height, c.name);
    }
 }
 
@@ -274,15 +293,11 @@
    ground(false, Water, 10);
    fxShapeReplicator *nothingBelow = server("ShapeCount = 3; ShapeRetries = 2; AllowOnWater = true;");
    EXPECT_TRUE(nothingBelow->getCopies().empty());
-   nothingBelow->deleteObject();
 
    // The water at 10 still stands over this terrain at 2. Copies at 2 therefore show that the ray
    // went on through the surface.
    ground(false, Terrain, 2);
-   fxShapeReplicator *rocks = server("ShapeCount = 3; AllowOnWater = true;");
-   ASSERT_EQ(rocks->getCopies().size(), 3u);
-   for (const fxShapeReplicatedStatic *copy : rocks->getCopies())
-      EXPECT_FLOAT_EQ(copy->getPosition().z, 2.0f);
+   expectCopiesAt(server("ShapeCount = 3; AllowOnWater = true;"), 3, 2, "terrain below water");
 }
 
 TEST_F(FxShapeReplicatorTest, AMissingShapeFileStopsAfterOneWarningWithNoCopies)
@@ -334,7 +349,6 @@
       ASSERT_TRUE(rocks) << c.fields;
       EXPECT_TRUE(rocks->getCopies().empty()) << c.fields;
       EXPECT_EQ(steep->rays, c.rays) << c.fields;
-      rocks->deleteObject();
    }
 }
 
@@ -409,15 +423,9 @@
    {
       rocks->fields() = good;
       c.spoil(rocks->fields());
-      NetConnection connection;
-      std::vector<U8> buffer(1024);
-      BitStream out(buffer.data(), S32(buffer.size()));
-      rocks->packUpdate(&connection, fxShapeReplicator::ReplicationMask, &out);
       ReplicatorGhost ghost;
-      BitStream in(buffer.data(), S32(buffer.size()));
-      NetConnection::clearPacketError();
-      ghost.unpackUpdate(&connection, &in);
-      EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet fxShapeReplicator::unpackUpdate()") << c.name;
+      const std::string error = readUpdate(rocks, &ghost, fxShapeReplicator::ReplicationMask);
+      EXPECT_EQ(error, "Invalid packet fxShapeReplicator::unpackUpdate()") << c.name;
       // The ghost is new for each row and its file name is still null after the refusal, so the
       // refused name was not stored.
       EXPECT_EQ(ghost.fields().shapeFile, nullptr) << c.name;
@@ -475,8 +483,6 @@
    // so the copy does not turn.
    const MatrixF &turned = rocks->getCopies()[0]->getTransform();
    EXPECT_NEAR(turned(0, 0), 1.0f, 1e-5f);
-   // The next object takes the same name, so this one has to go first.
-   rocks->deleteObject();
 
    fxShapeReplicator *tilted = server("ShapeCount = 1; AlignToTerrain = true; TerrainAlignment = \"2 0 0\";");
    ASSERT_EQ(tilted->getCopies().size(), 1u);
